The tileset tests build files by hand, but each builder call can only repeat one tileset. As a result, the older formats are never read with two different tilesets in one file.

I want files with differing tilesets to be checked in all four formats. The tests should also pin these points:
- formats 3 and 4 leave alone the flags that format 2 changes
- our writer's output in formats 1 to 3 loads like a hand-built file
- a wrong trailer keeps the tilesets already read
- a file cut inside its tilesets leaves the list as it was

The existing checks stay.

The root of the gap is the builder. `File` takes one tag count, one flag list and a `count`, then writes the same tileset `count` times, and its own comment says so. `TileSet` fixes the name to "Field" and the image names to "img0", "img1" and so on. No test can therefore say "the second tileset is different" through `File`.

The calls confirm this. The format 1, 2 and 3 tests leave `count` at its default of 1, and the test for a file without tilesets passes 0. The separator test needs two tilesets with different separator bytes, so it bypasses `File` and writes the version byte, the count and the trailer itself. Nothing checks how an older format finds the start of a second tileset.

That matters because the formats differ in width. Format 1 stores each flag as one byte and the later formats store int32 words, while the image names number 8, 16 or 32. With one tileset, a wrong end position only shows up at the trailer. With two identical ones, a loader that filled both entries from the first tileset would still look right.

I want the builder to take a list of tileset descriptions, each with its own tags, flags, name, image prefix and separator. The stored count then follows from the length of the list. The name, prefix and separator default to today's values, so the existing tests that go through `File` write the same bytes as before. Only their calls change, to the form `Stored{Numbered(40), flags}`.

I considered adding a name parameter to `File` and keeping `count`. That would still repeat one tileset, and the argument list is already long. Building every multi-tileset file by hand, as the separator test does, would copy the version byte and trailer into each new test. A description per tileset removes that need, and the separator test can then go through `File` too.

Tag values need a small helper. `TileSet` currently generates 1, 2, 3 and so on from a count. With the tags held as bytes, `Numbered` produces the same sequence, and the expected values can use it as well. The image count per format also becomes a function, because the new test has to know which names a format leaves empty.

The main new test stores "First" with 20 tags and flags 1, 2, 3, then "Second" with 3 tags and 18 flags of value 4, in each format. `tileset.h` documents the inserts: formats 1 and 2 get 8 zeros at index 8, formats 1 to 3 get 16 zeros at index 16, and shorter tables are padded first. So 20 tags become 28 and then 44 in formats 1 and 2, 36 in format 3, and stay 20 in format 4.

The short tables exercise the padding. Three flags in format 1 are padded to 8, grow to 16 with the first insert, and reach 32 with the second. In format 3 they are padded to 16 and then also reach 32. I write these sizes out as literal tables instead of computing them in the test, because a second implementation of the inserts could share a mistake with the loader.

For comparison, a call such as `File(1, 20, {1, 2, 3}, 0xCF, 2)` today gives two tilesets that are both named "Field", with the same 20 tags. A loader that copied the first one into the second slot would pass any check on that file. With the new form the second entry must be "Second", have image names "b0" to "b7", and end its flags with 4, so the same loader fails.

The flag rule deserves a comparison across formats. The header says formats 1 and 2 add 0x200 to flags that hold 0x10 or 0x100. I give the same nine flags to formats 2, 3 and 4. In format 2, 0x110 becomes 0x310, while formats 3 and 4 keep 0x110. The ninth flag lies past the first insert position, so format 2 moves it to index 32 and must still derive the bit there. Format 1 stays out of this loop because its one-byte flags cannot hold 0x100.

For the writer, `map_writer.h` says that tables are written as held and that image names beyond the format are left out. I could compare its bytes with the hand-built ones, but the byte between the tags and the flag count is skipped by the reader, and the writer is free to store any value there. I therefore load both files and compare the resulting lists. The source holds all 32 image names, so a writer that stored too many in format 1 would break the load.

The wrong-trailer test today uses a file without tilesets, so an empty list is its only evidence that what was read stays. A loader that simply cleared the list would satisfy it. With two tilesets and the trailer 0xD2, the list must hold both names after the failed load, with a single report carrying the same failure text.

For short files, I cut a two-tileset body at every length from 5, just after the version byte and the count, up to two bytes short of the whole. Each such file ends before its last tileset is complete, and the header promises that a damaged file leaves the list as it was. I only require some report, not exactly one, because a cut right before a separator could plausibly also trigger the separator message. I stop before the length that lacks only the trailer, because the contract does not say whether that counts as a wrong trailer or as damage, and the two leave different lists. The loop writes well over a thousand small files, which should still be quick.

The separator test also gains something. It now checks that the second tileset, read after its own bad separator 0x01, still has its tags 1 and 2 and its flags 1 and 2. Format 4 keeps tables as stored, so those values can be compared directly. That is what "reading goes on" should mean, and the tileset count alone does not show it.

@@ -17,22 +17,35 @@
     return WriteBytesToFile(DataPath() + "BasicData/TileSetData.dat",
                             WrapDataFile(body, Writer_DataHeader{}));
   }
-  // One stored tileset in `format` with `tags` tags valued 1.. and `flags` flags.
-  static void TileSet(Game_DataWriter& b, int format, int tags, std::vector<int32_t> flags,
-                      uint8_t separator = 0xFF) {
-    b.WriteString("Field");
-    // Formats 1 and 2 store 8 image names, format 3 stores 16, and format 4 or higher stores 32.
-    int images = format >= 4 ? 32 : format == 3 ? 16 : 8;
-    for (int i = 0; i < images; ++i) b.WriteString("img" + std::to_string(i));
+  // The fields of one stored tileset. Its image names are `image` followed by their index.
+  struct Stored {
+    std::vector<uint8_t> tags;
+    std::vector<int32_t> flags;
+    std::string name = "Field";
+    std::string image = "img";
+    uint8_t separator = 0xFF;
+  };
+  // `n` tags valued 1..n.
+  static std::vector<uint8_t> Numbered(int n) {
+    std::vector<uint8_t> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(static_cast<uint8_t>(i + 1));
+    return tags;
+  }
+  // Formats 1 and 2 store 8 image names, format 3 stores 16, and format 4 or higher stores 32.
+  static int ImageCount(int format) { return format >= 4 ? 32 : format == 3 ? 16 : 8; }
+  // Appends one tileset as `format` stores it.
+  static void TileSet(Game_DataWriter& b, int format, const Stored& s) {
+    b.WriteString(s.name);
+    for (int i = 0; i < ImageCount(format); ++i) b.WriteString(s.image + std::to_string(i));
     // The loader expects 0xFF here. Any other byte is reported but does not stop the read, as the
     // wrong-separator test shows.
-    b.WriteByte(separator);
-    b.WriteInt32(tags);
-    for (int i = 0; i < tags; ++i) b.WriteByte(static_cast<uint8_t>(i + 1));
+    b.WriteByte(s.separator);
+    b.WriteInt32(static_cast<int32_t>(s.tags.size()));
+    b.WriteBytes(s.tags);
     // A zero byte ends the tag bytes before the flag count.
     b.WriteByte(0);
-    b.WriteInt32(static_cast<int32_t>(flags.size()));
-    for (int32_t f : flags) {
+    b.WriteInt32(static_cast<int32_t>(s.flags.size()));
+    for (int32_t f : s.flags) {
       // Format 1 stores each flag as one byte, so values above 0xFF would be truncated here. The
       // later formats store full int32 words.
       if (format == 1) {
@@ -42,14 +55,14 @@
       }
     }
   }
-  static std::vector<uint8_t> File(int format, int tags, std::vector<int32_t> flags,
-                                   uint8_t trailer = 0xCF, int count = 1) {
+  // The body of a file in `format` that holds the tilesets of `list` in order.
+  static std::vector<uint8_t> File(int format, const std::vector<Stored>& list,
+                                   uint8_t trailer = 0xCF) {
     Game_DataWriter b;
     // The version byte runs from 0xCF for format 1 to 0xD2 for format 4.
     b.WriteByte(static_cast<uint8_t>(0xCF + format - 1));
-    b.WriteInt32(count);
-    // Every tileset in the file gets the same name, images, tags and flags.
-    for (int i = 0; i < count; ++i) TileSet(b, format, tags, flags);
+    b.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const Stored& s : list) TileSet(b, format, s);
     // A trailer of 0xCF is what a valid file ends with. Tests pass another byte to break the file.
     b.WriteByte(trailer);
     return b.bytes;
@@ -63,7 +76,7 @@
   for (int i = 0; i < 40; ++i) flags[i] = i % 8 + 1;  // no bit 0x10 or 0x100
   // In format 1, a flag with 0x10 also gains 0x200, which gives 0x210.
   flags[0] = 0x10;
-  ASSERT_TRUE(Put(File(1, 40, flags)));
+  ASSERT_TRUE(Put(File(1, {Stored{Numbered(40), flags}})));
   std::vector<Game_TileSet> list;
   ASSERT_EQ(LoadTileSets(list), 1);
   ASSERT_EQ(list.size(), 1u);
@@ -84,7 +97,7 @@
   std::vector<Game_TileSet> list(1);
   // This name was set before the load. It must be cleared, not kept.
   list[0].imageNames[20] = "old";
-  ASSERT_TRUE(Put(File(2, 10, {0x100, 0x1, 0x10, 0x4})));
+  ASSERT_TRUE(Put(File(2, {Stored{Numbered(10), {0x100, 0x1, 0x10, 0x4}}})));
   ASSERT_EQ(LoadTileSets(list), 1);
   EXPECT_EQ(list[0].imageNames[20], "");
   // In format 2, a flag with 0x100 also gains 0x200.
@@ -102,7 +115,7 @@
 TEST_F(TileSets, Format3GetsTheSecondInsertOnly) {
   // In format 3, 48 stored tags become 64. Tags 0..15 stay, 16 zeros are inserted, and stored tags
   // 16..47 move to 32..63.
-  ASSERT_TRUE(Put(File(3, 48, std::vector<int32_t>(48, 0x10))));
+  ASSERT_TRUE(Put(File(3, {Stored{Numbered(48), std::vector<int32_t>(48, 0x10)}})));
   std::vector<Game_TileSet> list;
   ASSERT_EQ(LoadTileSets(list), 1);
   const auto& t = list[0].tagBytes;
@@ -113,6 +126,59 @@
   EXPECT_EQ(list[0].flagWords[0], 0x10);  // no derived flag in format 3
   EXPECT_EQ(list[0].imageNames[15], "img15");
   EXPECT_EQ(list[0].imageNames[16], "");
+}
+
+TEST_F(TileSets, Formats3And4KeepTheFlagsThatFormat2Changes) {
+  // The ninth flag lies past the first insert position, so format 2 moves it to 32.
+  const std::vector<int32_t> flags = {0x10, 0x100, 0x110, 0x0F, 0, 0, 0, 0, 0x10};
+  for (int format = 2; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(Put(File(format, {Stored{Numbered(1), flags}})));
+    std::vector<Game_TileSet> list;
+    ASSERT_EQ(LoadTileSets(list), 1);
+    const auto& f = list[0].flagWords;
+    const int32_t gained = format == 2 ? 0x200 : 0;
+    const size_t ninth = format == 2 ? 32 : 8;
+    ASSERT_GT(f.size(), ninth);
+    EXPECT_EQ(f[0], 0x10 | gained);
+    EXPECT_EQ(f[1], 0x100 | gained);
+    EXPECT_EQ(f[2], 0x110 | gained);
+    EXPECT_EQ(f[3], 0x0F);
+    EXPECT_EQ(f[ninth], 0x10 | gained);
+  }
+}
+
+TEST_F(TileSets, EachTileSetOfAFileKeepsItsOwnFields) {
+  const Stored first{Numbered(20), {1, 2, 3}, "First", "a"};
+  const Stored second{Numbered(3), std::vector<int32_t>(18, 4), "Second", "b"};
+  // Table sizes in formats 1 to 4, after the padding and the inserts of the older ones.
+  const size_t firstTags[] = {44, 44, 36, 20};
+  const size_t firstFlags[] = {32, 32, 32, 3};
+  const size_t secondTags[] = {32, 32, 32, 3};
+  const size_t secondFlags[] = {42, 42, 34, 18};
+  for (int format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(Put(File(format, {first, second})));
+    std::vector<Game_TileSet> list;
+    ASSERT_EQ(LoadTileSets(list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "First");
+    EXPECT_EQ(list[1].name, "Second");
+    for (int i = 0; i < 32; ++i) {
+      const bool stored = i < ImageCount(format);
+      EXPECT_EQ(list[0].imageNames[i], stored ? "a" + std::to_string(i) : "") << i;
+      EXPECT_EQ(list[1].imageNames[i], stored ? "b" + std::to_string(i) : "") << i;
+    }
+    ASSERT_EQ(list[0].tagBytes.size(), firstTags[format - 1]);
+    ASSERT_EQ(list[0].flagWords.size(), firstFlags[format - 1]);
+    ASSERT_EQ(list[1].tagBytes.size(), secondTags[format - 1]);
+    ASSERT_EQ(list[1].flagWords.size(), secondFlags[format - 1]);
+    EXPECT_EQ(list[0].tagBytes.back(), 20);
+    EXPECT_EQ(list[0].flagWords[2], 3);
+    EXPECT_EQ(list[1].tagBytes[2], 3);
+    EXPECT_EQ(list[1].flagWords.back(), 4);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 TEST_F(TileSets, Format4IsKeptAsStoredAndRoundTrips) {
@@ -138,17 +204,41 @@
   }
 }
 
+TEST_F(TileSets, OlderFormatsFromTheWriterLoadLikeHandBuiltFiles) {
+  const Stored stored{Numbered(10), {0x10, 0x1, 0x4}};
+  std::vector<Game_TileSet> source(1);
+  source[0].name = stored.name;
+  // All 32 names are held; the writer must leave out those the format does not store.
+  for (int i = 0; i < 32; ++i) source[0].imageNames[i] = stored.image + std::to_string(i);
+  source[0].tagBytes = stored.tags;
+  source[0].flagWords = stored.flags;
+  for (int format = 1; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(Put(File(format, {stored})));
+    std::vector<Game_TileSet> expected;
+    ASSERT_EQ(LoadTileSets(expected), 1);
+
+    Writer_TileSetOptions options;
+    options.format = format;
+    ASSERT_TRUE(WriteBytesToFile(DataPath() + "BasicData/TileSetData.dat",
+                                 WriteTileSetFile(source, options)));
+    std::vector<Game_TileSet> list;
+    ASSERT_EQ(LoadTileSets(list), 1);
+    EXPECT_EQ(list, expected);
+  }
+}
+
 TEST_F(TileSets, NoTileSetsStillNeedTheTrailer) {
   std::vector<Game_TileSet> list = CreateTileSetList();
   // A count of zero still needs the 0xCF trailer. With it the load succeeds and leaves no
   // tilesets.
-  ASSERT_TRUE(Put(File(4, 0, {}, 0xCF, 0)));
+  ASSERT_TRUE(Put(File(4, {}, 0xCF)));
   EXPECT_EQ(LoadTileSets(list), 1);
   EXPECT_TRUE(list.empty());
 
   list = CreateTileSetList();
   // With 0xD2 as the trailer the load fails.
-  ASSERT_TRUE(Put(File(4, 0, {}, 0xD2, 0)));
+  ASSERT_TRUE(Put(File(4, {}, 0xD2)));
   EXPECT_EQ(LoadTileSets(list), 0);
   EXPECT_TRUE(list.empty());  // what was read stays
   ASSERT_EQ(reports.size(), 1u);
@@ -156,11 +246,22 @@
   EXPECT_EQ(reports[0].lines[0], "タイルセットデータの読み込みに失敗しました");
 }
 
+TEST_F(TileSets, WrongTrailerKeepsTheTileSetsRead) {
+  std::vector<Game_TileSet> list = CreateTileSetList();
+  ASSERT_TRUE(Put(File(4, {Stored{Numbered(2), {1}, "A"}, Stored{Numbered(3), {2}, "B"}}, 0xD2)));
+  EXPECT_EQ(LoadTileSets(list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[1].name, "B");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].lines[0], "タイルセットデータの読み込みに失敗しました");
+}
+
 TEST_F(TileSets, MissingFileAndUnknownVersionAreReported) {
   std::vector<Game_TileSet> list = CreateTileSetList();
   // With no file written yet, the load fails with a report.
   EXPECT_EQ(LoadTileSets(list), 0);
-  std::vector<uint8_t> body = File(4, 1, {1});
+  std::vector<uint8_t> body = File(4, {Stored{Numbered(1), {1}}});
   // 0xD3 is one past the format 4 version byte, so the version is unknown.
   body[0] = 0xD3;
   ASSERT_TRUE(Put(body));
@@ -173,19 +274,38 @@
   }
 }
 
+TEST_F(TileSets, FilesCutInsideATileSetLeaveTheListAsItWas) {
+  for (int format = 1; format <= 4; ++format) {
+    const std::vector<uint8_t> body =
+        File(format, {Stored{Numbered(2), {1}, "A", "a"}, Stored{Numbered(3), {2}, "B", "b"}});
+    // The shortest cut keeps the version byte and the count. The longest lacks the trailer and
+    // the last byte of the last flag.
+    for (size_t size = 5; size + 1 < body.size(); ++size) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", size " + std::to_string(size));
+      reports.clear();
+      std::vector<Game_TileSet> list = CreateTileSetList();
+      list[0].name = "kept";
+      ASSERT_TRUE(Put(std::vector<uint8_t>(body.data(), body.data() + size)));
+      ASSERT_EQ(LoadTileSets(list), 0);
+      ASSERT_EQ(list.size(), 1u);
+      ASSERT_EQ(list[0].name, "kept");
+      ASSERT_FALSE(reports.empty());
+    }
+  }
+}
+
 TEST_F(TileSets, WrongSeparatorIsReportedAndReadingGoesOn) {
-  Game_DataWriter b;
-  b.WriteByte(0xD2);
-  b.WriteInt32(2);
   // Both separators are wrong, so each of the two tilesets produces one report. The load still
   // returns 1 with both tilesets read.
-  TileSet(b, 4, 2, {1, 2}, 0x00);
-  TileSet(b, 4, 2, {1, 2}, 0x01);
-  b.WriteByte(0xCF);
-  ASSERT_TRUE(Put(b.bytes));
+  ASSERT_TRUE(Put(File(4, {Stored{Numbered(2), {1, 2}, "A", "a", 0x00},
+                           Stored{Numbered(2), {1, 2}, "B", "b", 0x01}})));
   std::vector<Game_TileSet> list;
   EXPECT_EQ(LoadTileSets(list), 1);
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  // The fields behind the second wrong separator are still read from their places.
+  EXPECT_EQ(list[1].name, "B");
+  EXPECT_EQ(list[1].tagBytes, Numbered(2));
+  EXPECT_EQ(list[1].flagWords, (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].lines[0],
             "タイルセットのロードに失敗しました、ファイル破損の可能性があります");
